The manual page test cannot follow an option whose long name contains a hyphen. When a section heading writes that hyphen the way roff wants it, as in `\-\-dry\-run`, the test takes the name to be `dry`, so it reports a missing section for an option that is properly documented. The next multi-word option would have to be spelled wrongly in the pages to pass. Such names should be read whole, with either spelling of the hyphen, and the way option names are read from a page should have test cases of its own.

The option test compares two lists: the names that `declaredOptionNames()` returns, and the names that `optionNamesIn` takes from the headings of a page. The first list holds names without their leading dashes, so a multi-word option would stand in it with plain hyphens inside. The comparison is therefore only as good as the regular expression in `optionNamesIn`, and that expression knows roff's escaped dash only at the front of a name.

Take the heading `.B \-\-dry\-run`. The long alternative matches `\-\-` and then takes characters from `[A-Za-z0-9-]`, so it stops at the backslash and captures `dry`. The search goes on at `\-run`. The long alternative fails there because it needs two escaped dashes, and the short one fails because `r` is followed by another letter. The result is the single name `dry`. If the parser declares `dry-run`, the first loop fails with "no section for option dry-run", although the section is there.

The same heading written as `.B \-\-dry-run` does give `dry-run` today, because a plain hyphen is in the character class. That makes the gap awkward rather than harmless: the test rewards the spelling that roff may render as a typographic hyphen, and rejects the one that keeps a minus sign a reader can copy into a shell. From their names, the options of today probably contain no hyphen, so nothing fails yet, but the first one that does will send its author looking for a fault in a correct page.

I let the long alternative also accept `\-` inside a name, and turn each captured `\-` into `-` before the name joins the list. Under the new expression the first heading is captured as `dry\-run` and comes out as `dry-run`, while the plain spelling still gives `dry-run`. I considered replacing every `\-` with `-` in the heading before matching, which would make the expression shorter. However, the expression would then have to recognise options by plain dashes, and an ordinary hyphenated word in a heading could look like a short option. Keeping the escaped dash as the mark of an option is safer.

An escaped dash counts as part of a name only when a letter or digit follows it directly. Without that lookahead, a heading such as `\-\-a\-\-b` would run together into one name, whereas now it gives `a` and `b`, and it should go on doing so. A font change after the name, as in `\-\-dry\-run\fR`, also ends the name, because the backslash is then followed by `f` and not by a dash. One reading does change: a long name followed directly by `\-` and a single letter used to give a long and a short option, and now gives one hyphenated name. That is the correct reading of such text.

For the cases, I want a table of headings with the names expected from each. It should hold a short and a long option together, the hyphen in both spellings, a name between font changes, and a heading such as `.B hex` that names no option at all. The last case matters because the views have headings of this form, and they must not contribute names to the option comparison.

I also want one case that goes through a whole small page, since the option test depends on `headings` as well. Its body text mentions `\-\-in\-place`, which has no heading, and the expected list contains only `n`, `dry-run` and `keep-going`. To make this case exercise the same steps as the real comparison, I move the loop that collects names over all headings into a helper, `optionsWithSections`, and let both tests call it. A copy of the loop in the new case could drift from the one that matters.

The made-up page and headings keep these cases independent of the English and Russian pages, so they pin the reading itself and not the present set of options. The two comparisons against the parser and their messages stay as they are. The comment at the top of the file describes what is tested, so it should mention the new cases too.

@@ -1,7 +1,8 @@
 // The manual pages against the program, so neither drifts from the other:
 // every option the parser knows has a section of its own in each page, no
 // section names an option the parser lacks, and every view --print takes and
-// every model --check knows is described.
+// every model --check knows is described. The reading of option names from a
+// page is checked as well, on headings made up for it.
 
 #include "clicheprinter.h"
 #include "commandline.h"
@@ -31,13 +32,26 @@
     return found;
 }
 
-// The option names in roff's spelling, "\-\-print" or "\-p", without dashes.
+// The option names in roff's spelling, "\-\-print" or "\-p", without the
+// dashes before them. A hyphen inside a long name may be spelled either way:
+// "\-\-dry\-run" and "\-\-dry-run" are both "dry-run".
 QStringList optionNamesIn(const QString &heading) {
     static const QRegularExpression option(
-        QStringLiteral(R"(\\-\\-([A-Za-z0-9][A-Za-z0-9-]*)|\\-([A-Za-z0-9])(?![A-Za-z0-9]))"));
+        QStringLiteral(R"(\\-\\-([A-Za-z0-9](?:[A-Za-z0-9-]|\\-(?=[A-Za-z0-9]))*))"
+                       R"(|\\-([A-Za-z0-9])(?![A-Za-z0-9]))"));
     QStringList names;
-    for (const QRegularExpressionMatch &match : option.globalMatch(heading))
-        names << (match.hasCaptured(1) ? match.captured(1) : match.captured(2));
+    for (const QRegularExpressionMatch &match : option.globalMatch(heading)) {
+        QString name = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+        names << name.replace(QLatin1String("\\-"), QLatin1String("-"));
+    }
+    return names;
+}
+
+// The names of the options a page gives sections, in its order.
+QStringList optionsWithSections(const QString &page) {
+    QStringList names;
+    for (const QString &heading : headings(page))
+        names << optionNamesIn(heading);
     return names;
 }
 
@@ -53,19 +67,48 @@
     }
 
 private slots:
+    void optionNamesAreReadFromAHeading_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("names");
+        const QStringList dryRun{QStringLiteral("dry-run")};
+        QTest::newRow("short and long") << QStringLiteral(".B \\-p, \\-\\-print")
+                                        << QStringList{QStringLiteral("p"), QStringLiteral("print")};
+        QTest::newRow("roff's hyphen") << QStringLiteral(".B \\-\\-dry\\-run") << dryRun;
+        QTest::newRow("plain hyphen") << QStringLiteral(".B \\-\\-dry-run") << dryRun;
+        QTest::newRow("font changes")
+            << QStringLiteral("\\fB\\-\\-dry\\-run\\fR \\fIFILE\\fR") << dryRun;
+        QTest::newRow("no option") << QStringLiteral(".B hex") << QStringList();
+    }
+    void optionNamesAreReadFromAHeading() {
+        QFETCH(QString, heading);
+        QFETCH(QStringList, names);
+        QCOMPARE(optionNamesIn(heading), names);
+    }
+
     void everyOptionHasASectionOfItsOwn_data() { addPages(); }
     void everyOptionHasASectionOfItsOwn() {
         QFETCH(QString, page);
         const QStringList declared = CommandLine({QStringLiteral("kktview")}).declaredOptionNames();
         QVERIFY(declared.contains(QStringLiteral("help")));
 
-        QStringList documented;
-        for (const QString &heading : headings(page))
-            documented << optionNamesIn(heading);
+        const QStringList documented = optionsWithSections(page);
         for (const QString &name : declared)
             QVERIFY2(documented.contains(name), qPrintable("no section for option " + name));
         for (const QString &name : documented)
             QVERIFY2(declared.contains(name), qPrintable("a section for unknown option " + name));
+    }
+
+    void onlyHeadingsGiveOptionsSections() {
+        const QString page = QStringLiteral(".SH OPTIONS\n"
+                                            ".TP\n"
+                                            ".B \\-n, \\-\\-dry\\-run\n"
+                                            "Writes nothing, unlike \\-\\-in\\-place.\n"
+                                            ".TP\n"
+                                            ".B \\-\\-keep\\-going\n"
+                                            "Goes on after an error.\n");
+        const QStringList expected{QStringLiteral("n"), QStringLiteral("dry-run"),
+                                   QStringLiteral("keep-going")};
+        QCOMPARE(optionsWithSections(page), expected);
     }
 
     void everyViewAndModelIsDescribed_data() { addPages(); }
